When a syntax error raised by the parse cursor falls on a multi-character operator such as `=>` or `..=`, or on a lifetime such as `'a`, only its first character is marked. The user sees half a token underlined, which is misleading. These errors should run from the token's first character to its end. Message texts, the start of the range, and errors at the end of input should stay as they are.

The stream holds punctuation one character per tree, so an operator like `=>` is two `Punct` trees and a lifetime is a `'` followed by an `Ident`. The functions `error`, `punct_error` and `expect_end` all build the `SyntaxError` from `next_span()` alone, which is the span of a single tree. The two-argument constructor uses that span as both start and end, so the reported range stops after the first character of the operator.

`SyntaxError` already has a constructor that takes separate start and end spans, so I only need to find the end of the token. I prefer that to `Span::join`, because a join falls back to the first span when the host cannot combine the two. I also leave `next_span()` alone: it promises the span of the next tree, and other parsers probably use it for more than errors. A local helper, `next_token_end`, works out the end, `punct_error` uses it, and the other two functions delegate to `punct_error`. That way the three cannot drift apart. `error` still handles the end of input itself, with its prefix and `end_span_`.

The helper collects up to three characters, going on only while the current one is `Joint`, and asks `operator_length` how many of them form one operator. Suppose `=> x` is left over when `expect_end` runs. Today the message "unexpected token" starts and ends at the span of `=`. With the helper, the text is `=>`, the length is 2, and the message starts at `=` and ends at `>`. Being joint is not enough by itself: for a `:` that is joint with `-`, the length is 1, so the range still covers just the `:`. For `'a` the end becomes the span of the identifier `a`. When the next tree is not a punct, or there is none, the helper returns `next_span()`, so start and end are equal as they are now.

One case deserves thought. The type parser reads `&&` one `&` at a time, and closing generic lists can split `>>` in the same way. An error met before such a pair now marks both characters, which matches how the source reads. An error met after the first one has been taken starts at the second, because the helper only looks forward from the current position. The returned length never exceeds the number of characters collected, so the final `peek` always finds a tree.

A test should give each tree its own span and compare the start and end of the first message. It should cover `=>`, `..=`, a lifetime, `:` joint with `-`, two `=` that are not joint, and a plain identifier. It should also check that `punct_error` on an empty cursor still reports the end span on both sides, and that the message texts are unchanged. Callers see no other difference, since whether a read succeeds does not depend on any of this.

@@ -39,6 +39,25 @@
 const Punct* punct_at(const ParseCursor& c, size_t n) {
   const TokenTree* tree = c.peek(n);
   return tree ? std::get_if<Punct>(tree) : nullptr;
+}
+
+// The span where the token at the cursor ends. An operator of several characters and a lifetime
+// are more than one tree, so this can lie past `next_span()`; for any other tree, and at the end
+// of the input, the two are the same.
+Span next_token_end(const ParseCursor& c) {
+  const Punct* last = punct_at(c, 0);
+  if (!last) return c.next_span();
+  if (c.peek_lifetime()) return span_of(*c.peek(1));
+  char text[3] = {last->ch};
+  size_t size = 1;
+  while (size < std::size(text) && last->spacing == Spacing::Joint) {
+    last = punct_at(c, size);
+    if (!last) break;
+    text[size++] = last->ch;
+  }
+  // Joint characters need not form one operator: `:` before `-` has length 1. The length is at
+  // most `size`, so the tree looked up here exists.
+  return span_of(*c.peek(operator_length(text, text + size) - 1));
 }
 
 std::string backticked(std::string_view text) {
@@ -229,13 +248,16 @@
 
 SyntaxError ParseCursor::error(std::string message) const {
   if (at_end()) return SyntaxError(end_span_, "unexpected end of input, " + message);
-  return SyntaxError(next_span(), std::move(message));
-}
-
-SyntaxError ParseCursor::punct_error(std::string message) const { return SyntaxError(next_span(), std::move(message)); }
+  return punct_error(std::move(message));
+}
+
+SyntaxError ParseCursor::punct_error(std::string message) const {
+  // The range covers the whole token, so an error at `=>` marks both characters.
+  return SyntaxError(next_span(), next_token_end(*this), std::move(message));
+}
 
 ParseStatus ParseCursor::expect_end() const {
-  if (!at_end()) return SyntaxError(next_span(), "unexpected token");
+  if (!at_end()) return punct_error("unexpected token");
   return parse_ok();
 }
 
